Running the menu screen tests without FO_MENU_SHOTS leaves the screenshots behind in the system's temporary folder. Their file names are fixed, so two runs at once overwrite each other's pictures. Without the variable, pictures should be private to their run and be cleaned up afterwards. With it, they should still stay in the named folder, which should be created if it is missing.

shot() picks its folder on each call: the value of FO_MENU_SHOTS when it is set, otherwise std::filesystem::temp_directory_path(). The file name is always "menu_" plus the shot's name plus ".png". TearDown resets the renderer and the window but does not touch the files, so the pictures outlive the test whether or not anyone asked to keep them. Because the path is the same in every run, two test processes on one machine write to the same file. shot() returns that path to its caller, so a test that looks at the file afterwards may be looking at the other process's picture. An old file can also stand in for a missing one: EXPECT_TRUE on writeScreenshot does not stop the test, so after a failed write the returned path can still point to a picture from an earlier run.

The two cases need different treatment, so I give the fixture one function that chooses the folder on first use and remembers it. Without the variable it makes a new folder under the temporary one, with a random number in its name. create_directory returns false when the folder already exists, so the loop tries another number and never adopts a folder that belongs to another run. Other errors, such as a temporary folder that cannot be written to, throw and fail the test instead of looping forever. I prefer this to remembering each file and deleting it in TearDown, because that would clean up the leftovers but keep the shared names, and with them the collision.

With FO_MENU_SHOTS set, the paths stay as they are now, and the folder is created when it is missing. writeScreenshot returns false when the file cannot be made, so a missing folder probably fails each shot today. I use the error_code overload there because a folder that cannot be created still shows up through the existing EXPECT_TRUE. It also lets an empty value keep its present meaning, which is file names relative to the working directory.

Take shot("main") with /tmp as the temporary folder. Today it writes /tmp/menu_main.png, and the file stays there. With the change it writes something like /tmp/menu_shots_3021557/menu_main.png, and TearDown removes that whole folder. With FO_MENU_SHOTS=out, the path is out/menu_main.png both before and after, and the file stays.

TearDown deletes a folder only when the fixture made it itself, which a flag records, so a folder the user named is never removed. The flag is also still false when SetUp returns early without a window, since no shot has been taken. The removal ignores errors, because a file that cannot be deleted says nothing about the menu. The cost is that a failing run no longer leaves its pictures in the temporary folder, so whoever wants to see them has to run it again with FO_MENU_SHOTS. No new test case is needed: the existing shots go through both the new path and the clean-up.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "game/menus/guns_selection_script.h"
@@ -43,20 +44,43 @@
     renderer.reset();
     MenuTest::TearDown();
     window.reset();
+    // Only a folder this test made goes; one named by FO_MENU_SHOTS stays. A picture that cannot be
+    // deleted says nothing about the menu, so it does not fail the test.
+    std::error_code ignored;
+    if (ownsFolder) std::filesystem::remove_all(folder, ignored);
   }
   // Draws a frame and writes it; returns the file.
   std::string shot(const std::string& name) {
     // Frames run before the picture is taken so that the last button press has reached the screen.
     step(2);
-    const char* keep = std::getenv("FO_MENU_SHOTS");
-    const std::filesystem::path dir = keep ? keep : std::filesystem::temp_directory_path().string();
-    const std::string path = (dir / ("menu_" + name + ".png")).string();
+    const std::string path = (shotFolder() / ("menu_" + name + ".png")).string();
     EXPECT_TRUE(renderer->writeScreenshot(path)) << name;
     return path;
+  }
+  // The folder the pictures go to, made on first use: the one FO_MENU_SHOTS names, or a new one of
+  // this test's own in the temporary folder.
+  const std::filesystem::path& shotFolder() {
+    if (!folder.empty()) return folder;
+    if (const char* keep = std::getenv("FO_MENU_SHOTS")) {
+      folder = keep;
+      // A folder that cannot be made shows up as a picture that cannot be written.
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
+      return folder;
+    }
+    // create_directory is false for a folder that is already there, so two runs never share one.
+    std::random_device random;
+    do {
+      folder = std::filesystem::temp_directory_path() / ("menu_shots_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    ownsFolder = true;
+    return folder;
   }
 
   std::unique_ptr<fo::Window> window;
   std::unique_ptr<fo::Renderer> renderer;
+  std::filesystem::path folder;  // empty until the first picture
+  bool ownsFolder = false;       // this test made the folder and removes it
 };
 
 TEST_F(Screens, EveryScreenDrawsAndThePreviewShowsThroughTheGunSelection) {
